The convergence tests leave several promises of the plot interface unchecked. No test tries an infinite step size, or a spectral radius that is negative, infinite or NaN. The kept-runs test cannot tell whether a rerun brings its own data, nor which runs survive at the limit. The staircase is tried only with marks already in number order, and never with an iteration function whose value is infinite. Diverging and repeated runs are ordinary use, so a regression there would put a wrong picture beside a correct report. Please cover these cases, keeping the existing checks.

The interface in convergence.h is quite exact about its corners, and the tests stop short of several of them. A size that is zero or not finite leaves a gap. The predicted line runs from the first finite positive size to the last step. A rerun replaces the run of its label. The staircase follows the marks' numbers and ends where φ has no finite value. Sweep runs can overflow, so infinite values are a realistic input and not a curiosity. I want each of these statements pinned by a check that fails if it stops being true.

The clearest weakness is in KeptRuns. The loop gives every curve the same sizes, {{1, 1}}, and no radius, and the checks that follow compare only labels. Suppose KeepCurve moved the old Jacobi curve to the end and discarded the new one: kept[0] would still be Gauss-Seidel, kept[1] would still be Jacobi, and the test would pass. If the second Jacobi run has sizes {{1, 2}, {2, 1}} and radius 0.5, that mistake shows up, because kept[1] would then hold {{1, 1}} and no radius.

The limit has a similar hole. After ten SOR labels the test checks the size and that SOR 9 is last. A list of Gauss-Seidel followed by SOR 5 to SOR 9 would satisfy both checks, although it keeps the oldest run. With kMostDecayCurves at 6 the survivors must be SOR 4 to SOR 9, so the front has to be SOR 4. I derive that label from the constant, so that a modest change of the limit does not need a second correction here. A rerun of SOR 6 in the full list should then change only the order: the size stays at the limit, SOR 4 stays in front and SOR 6 goes last. An implementation that trimmed before removing the old entry of the same label would lose SOR 4 at this point.

For the logarithmic points I use the run 10, infinity, 1, 10, 100, infinity. The infinite sizes at sweeps 2 and 6 must vanish, which leaves one piece, {3, 0}, {4, 1}, {5, 2}. LogPoints must also keep the lone point {1, 1}. This puts an infinity both inside a run and at its end, and powers of ten keep the expected logarithms as simple as those in the neighbouring checks.

The present PredictedLine cases around "no radius" and "radius zero" cover a missing radius and a zero one, but the header asks for a radius that is positive and finite. A bare test against zero would let -0.5 or NaN through to log10, so I add a negative, an infinite and a NaN radius, all expecting no line. Two more cases fix the ends of the line. With changes infinity, NaN, 1, 0.5 and radius 0.5, the line starts at {3, 0}. With 1, 0.5, 0 it still reaches sweep 3, at 2·log10 0.5, about -0.602, even though the last size has no logarithm of its own.

For Staircase I pass the four marks of the halving iteration shuffled and expect the path from (0, 0) to (1.75, 1.75) that its ordered marks give. Code that walked the list as given would start at (1.5, 1.5). The present root case ends the path on an empty optional, which is not the same as a value that exists but is infinite. With φ = log and iterates 1, 0, 3, the path is (1, 1), (1, 0), (0, 0), and it stops there because log 0 is minus infinity.

I considered a separate test for each corner, but the tables and the half function already provide the setting, and keeping each case beside its relatives makes the contract easier to read. I leave out an iterate that is itself NaN. The header says that the path ends there, but not whether the last step up and across is still drawn, and a test should not settle that by guesswork.

All of this concerns only what the tests expect, and the expected values come from the header's wording together with the arithmetic above. The existing expectations stay as they are. The one input that differs is the second Jacobi curve, whose label and place in the list are still checked as before. INFINITY comes from the same cmath header as std::log10, so nothing new has to be included.

@@ -35,6 +35,12 @@
     EXPECT_EQ(pieces[0], (Polyline{{1, 2}, {2, 1}}));
     EXPECT_EQ(pieces[1], (Polyline{{4, 0}, {5, -1}, {6, -2}}));
     EXPECT_EQ(LogPoints(SweepSizes(changes)), (Polyline{{1, 2}, {2, 1}, {4, 0}, {5, -1}, {6, -2}, {8, -3}}));
+
+    // An infinite size leaves a gap too, inside a run (sweep 2) and at the end of one that
+    // overflowed (sweep 6). The lone size at sweep 1 is again a point but no piece.
+    const double overflowing[] = {10, INFINITY, 1, 10, 100, INFINITY};
+    EXPECT_EQ(LogPieces(SweepSizes(overflowing)), (Pieces{Polyline{{3, 0}, {4, 1}, {5, 2}}}));
+    EXPECT_EQ(LogPoints(SweepSizes(overflowing)), (Polyline{{1, 1}, {3, 0}, {4, 1}, {5, 2}}));
 }
 
 TEST(PredictedLine, StartsAtTheFirstStepAndFallsByLogRhoPerStep) {
@@ -55,6 +61,13 @@
         {"a diverging run", {1, 2, 4}, 2.0, Polyline{{1, 0}, {3, 2 * std::log10(2.0)}}},
         {"no radius", {1, 0.5}, std::nullopt, std::nullopt},
         {"radius zero", {1, 0.5}, 0.0, std::nullopt},
+        // Only a positive and finite radius predicts anything.
+        {"radius negative", {1, 0.5}, -0.5, std::nullopt},
+        {"radius infinite", {1, 0.5}, INFINITY, std::nullopt},
+        {"radius not a number", {1, 0.5}, NAN, std::nullopt},
+        // The start needs a finite positive size; the end is the last sweep whatever its size.
+        {"from the first finite sweep", {INFINITY, NAN, 1, 0.5}, 0.5, Polyline{{3, 0}, {4, std::log10(0.5)}}},
+        {"to a last sweep that did not move", {1, 0.5, 0}, 0.5, Polyline{{1, 0}, {3, 2 * std::log10(0.5)}}},
         {"one sweep", {1}, 0.5, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PredictedLine(SweepSizes(c.changes), c.radius), c.line) << c.name;
@@ -63,14 +76,26 @@
 TEST(KeptRuns, ARunReplacesOneOfItsLabelAndTheOldestGoes) {
     std::vector<DecayCurve> kept;
     // The second Jacobi run replaces the first and moves to the end, so Gauss-Seidel comes first.
-    for (const char* label : {"Jacobi", "Gauss-Seidel", "Jacobi"}) KeepCurve(kept, {label, {{1, 1}}, {}});
+    for (const char* label : {"Jacobi", "Gauss-Seidel"}) KeepCurve(kept, {label, {{1, 1}}, {}});
+    KeepCurve(kept, {"Jacobi", {{1, 2}, {2, 1}}, 0.5});
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].label, "Gauss-Seidel");
     EXPECT_EQ(kept[1].label, "Jacobi");
+    // The sizes and the radius are those of the second run, not of the one it replaced.
+    EXPECT_EQ(kept[1].sizes, (Polyline{{1, 2}, {2, 1}}));
+    EXPECT_EQ(kept[1].radius, 0.5);
     // Ten more labels overflow the limit: the oldest curves are dropped and the newest stays last.
     for (int i = 0; i < 10; ++i) KeepCurve(kept, {"SOR " + std::to_string(i), {}, {}});
     ASSERT_EQ(kept.size(), kMostDecayCurves);
     EXPECT_EQ(kept.back().label, "SOR 9");
+    // Only the newest labels are left, so the first one follows from the limit.
+    const std::string oldest = "SOR " + std::to_string(10 - kMostDecayCurves);
+    EXPECT_EQ(kept.front().label, oldest);
+    // A rerun in a full list takes the place of its own label and pushes no other run out.
+    KeepCurve(kept, {"SOR 6", {{1, 3}}, {}});
+    ASSERT_EQ(kept.size(), kMostDecayCurves);
+    EXPECT_EQ(kept.front().label, oldest);
+    EXPECT_EQ(kept.back().label, "SOR 6");
 
     // The home is in log10 of the sizes and has room past the data: below log10 1e-4 = -4, above
     // log10 10 = 1, and on both sides of sweeps 1 to 30.
@@ -109,6 +134,13 @@
     // 2, so the path runs along the diagonal to (-1, -1). φ(-1) has no value, so the iterate 3 is
     // never reached.
     EXPECT_EQ(Staircase(root, {{0, 4}, {1, -1}, {2, 3}}), (Polyline{{4, 4}, {4, 2}, {2, 2}, {-1, -1}}));
+    // An infinite value ends the path as a missing one does: from (1, 1) down to log 1 = 0 and
+    // across to (0, 0), where log 0 is -∞ and the iterate 3 is never reached.
+    const PlotFunction logarithm = [](double x) -> std::optional<double> { return std::log(x); };
+    EXPECT_EQ(Staircase(logarithm, {{0, 1}, {1, 0}, {2, 3}}), (Polyline{{1, 1}, {1, 0}, {0, 0}}));
+    // The numbers of the marks give the order of the path, not their places in the list.
+    EXPECT_EQ(Staircase(half, {{2, 1.5}, {0, 0}, {3, 1.75}, {1, 1}}),
+              Staircase(half, {{0, 0}, {1, 1}, {2, 1.5}, {3, 1.75}}));
     EXPECT_TRUE(Staircase(half, {{0, 0}}).empty());
 
     // The left edge equals the bottom and the right edge equals the top, so y = x runs corner to
